A block range request is accepted only with named members, either as an object or as an object inside an array. A client that sends plain positional params such as [5, 2] gets "Invalid parameters". Accept the starting block number and the count by position too, with the same answer as the named form. Requests accepted today must keep their results.

handleGetBlockRange tries three shapes: the params as a RangeQuery with a nonzero count, an array whose first element is a RangeQuery, and finally AsFarAsReads, which keeps whatever did read. None of them takes bare integers. For [5, 2] the first shape fails because the params are an array, and the second fails because 5 is not an object. The last one then yields a default RangeQuery. Its count is 0, so the check right after it answers invalidParams(), although the request says clearly what it wants.

The binding already has json::Positions, which reads an array slot by slot and hands the slots to a pick as separate arguments. A pick that builds a RangeQuery from two uint32_t values is therefore enough, and the count check and the cap by kMaxRangeBlocks apply to it unchanged. Reading a std::vector<uint32_t> by hand would repeat the length check that Positions makes. I move the list of shapes into a parseRange helper beside the block number parsing, so that the accepted forms of a range stand together and the handler only deals with the range itself.

The order matters. The positional shape goes after both named ones, so any request they accept is still read by them. It has to come before AsFarAsReads, because that shape never fails and would hide anything placed after it. A positional count of 0 needs no separate guard, since the handler already refuses range.count == 0. A one-element array such as [5] does not fill both slots and still ends as invalid parameters. Elements past the second are ignored, which is how Positions treats any longer array.

With the new shape, [5, 2] gives starting_block_num 5 and count 2, the same RangeQuery as {"starting_block_num": 5, "count": 2}, so both requests ask for blocks 5 and 6. A test should compare the block ids of those two requests rather than the whole text, because block timestamps probably follow the current time. It should also pin that [5], [5, 0] and [5, "2"] are refused, and that [{"starting_block_num": 5, "count": 2}] still works.

@@ -50,6 +50,20 @@
       json::FrontOf<uint32_t>(),  // [n, ...]: every element an integer; 0 allowed
       json::As<Q>(json::When(named, &Q::block_num)),  // {"block_num": n}, n != 0
       json::FrontOf<Q>(&Q::block_num));               // [{"block_num": n}, ...]: missing is 0
+}
+
+// The range of a block range request; its count is 0 when no form fits.
+RangeQuery parseRange(const Value& params) {
+  auto counted = [](const RangeQuery& r) { return r.count != 0; };
+  auto positional = [](uint32_t starting_block_num, uint32_t count) {
+    return RangeQuery{starting_block_num, count};
+  };
+  return *json::FirstShape<RangeQuery>(
+      params,
+      json::As<RangeQuery>(json::When(counted)),         // {"starting_block_num", "count"}
+      json::FrontOf<RangeQuery>(),                       // [{...}, ...]
+      json::Positions<uint32_t, uint32_t>(positional),   // [starting_block_num, count, ...]
+      json::AsFarAsReads<RangeQuery>());                 // what a failed read did fill
 }
 
 // Block n's "previous": the id of n - 1, and block 0 points at itself.
@@ -167,12 +181,7 @@
 }
 
 RpcResult RPCHandler::handleGetBlockRange(const json::Value& params) const {
-  auto counted = [](const RangeQuery& r) { return r.count != 0; };
-  const RangeQuery range = *json::FirstShape<RangeQuery>(
-      params,
-      json::As<RangeQuery>(json::When(counted)),  // {"starting_block_num", "count"}
-      json::FrontOf<RangeQuery>(),                // [{...}, ...]
-      json::AsFarAsReads<RangeQuery>());          // what a failed read did fill
+  const RangeQuery range = parseRange(params);
   if (range.count == 0) return std::unexpected(invalidParams());
   uint32_t count = std::min(range.count, kMaxRangeBlocks);
 
